A resync that doesn't run to its end loses track of its work. Once it has brought in the new chat list, a break in the link leaves the remaining open threads outdated, because the next connect sees nothing changed in them. A resync still running when the link is lost, restarted or paused can also fail later and start the link again, even on a paused engine. A resync should end with its connection, and threads it didn't read should be read after the next connect. Queued reloads should skip threads brought up to date meanwhile.

I start from what a resync means: events may be missing, so no thread held in the store can be trusted until it is read again. The present resyncBody acts on that, but only in its local variables. It reads the chats, replaces the list, loads the chat on screen and then passes the other held threads to loadAll. The vector ids is the sole record of what is left, and it dies with the coroutine.

That matters because of how needsReload decides after the next connect. It returns true when the time known before differs from chat.updatedAt, and otherwise returns chat.busy. A resync that has already replaced the list has also replaced the times, so the comparison no longer shows that the thread behind a chat was never read.

Take a chat known at 10:00 whose reply at 10:05 was lost. The resync brings in a list that says 10:05, and the link breaks before the thread is read. On the next connect the time before is 10:05 and the new time is 10:05, the chat isn't busy, and needsReload gives false. Under the present lines nothing in the resync has recorded the debt, so the thread stays without the reply until something else reloads it.

The catch-up already has the right tool for this. It puts every id to be reloaded into staleThreads, and its comment says that loadThread takes the mark off once it succeeds. The store describes that set as loaded threads known to miss events, which is exactly the state a resync puts them in. So I let the resync write the same marks and don't invent a second record. In the example the chat is still in staleThreads on the next connect, add(id) picks it up, and the thread is read although both times are 10:05.

The marks have to be set before the first wait. If I set them only after the list arrives, a resync that ends while it waits for client->chats() leaves nothing behind. Events received after the gap may by then have moved a chat's time forward, which hides the gap as well. I set them a second time after replaceChats, because a load that finishes during the wait may have read its thread before the events were lost. The present code loads every held thread after the list is in, and the second marking keeps that.

The other half of the problem is how long a resync lives. When its chats read fails, it calls retryNow, which is right while the connection it belongs to still stands. But nothing in the present startLive, pause or the end of a pass of liveLoop touches link_.resyncing. A read that started on a connection now gone can therefore fail later and restart a link that has already recovered. After pause() it is worse: the failure asks for a connection that the engine was just told to give up.

I considered leaving the resync alone and testing link_.live() before retryNow. That doesn't tell the old connection from a new one, so a late failure would still restart a healthy link, and an outdated list could still replace a newer one. Tying the resync to its connection is simpler: startLive, pause and the point where liveLoop calls markLost each end it. With the marks in place, ending it early costs nothing, since the catch-up reads what is left.

In liveLoop the call belongs after the cancelled check. A loop that was itself replaced must not end work that belongs to its successor, for the same reason that it must not mark the link lost there. One consequence is that a resync whose read fails because the connection broke no longer cuts the reconnect pause short. The loop goes through its own pause, which is what the pause is for.

Ending a resync from outside makes the order inside resyncBody important. Today the failure branch runs done() first and asks about cancellation afterwards. If another resync has taken the handle by then, done() detaches that one, and nobody can cancel it any more. I ask about cancellation before touching the handle, both after the chats read and after loadAll. The failure branch still has to release the handle before retryNow, because retryNow leads to startLive, which now ends whatever resync the link holds, and that would be this very coroutine.

Once the marks say what is outstanding, loadAll should consult them too. Its worker takes the front of the queue and loads it without looking, even if the user opened that chat a moment ago and its thread has just been read. With four threads queued and the third read in the meantime, the present worker asks the hub for it again, while the new one drops it and takes the fourth. The test is narrow: an id is dropped only if its thread is held and carries no mark. A chat loaded ahead has no thread yet, so it still gets its load.

The decision has to fall when a worker takes an id, not when the queue is built, because the state changes during the waits. The lock on the engine therefore moves ahead of the pop. There is still no wait between looking at the queue and taking from it, so two workers can't get the same id. I also keep the erase_if for the chat on screen in the catch-up. If its first read failed, its mark is still there, and without the erase it would be tried again at once.

There is a cost to name. When the resync's chats read fails, the catch-up on the fresh connection now reads the marked threads, where it used to read those it could see had changed. I think that is right, because the resync began precisely because events were missing. The loads go through loadAll, so the usual limit per call holds.

One order still has to be checked. A resync that is ended before its body first runs would leave no marks. spawn queues the body for the next turn of the loop and cancellation is emitted on the loop as well, so the body probably reaches its first wait first. I also assume that loading a marked thread works the same for a resync as for a catch-up, since both go through startLoad.

A test should drive a resync to the point where the list is in and hold back a thread read, end the stream, connect again with the same times in the list, and expect that thread to be requested. A second one should pause the engine while the resync's chats read is open, let that read fail, and expect no new event stream. A third should install a queued thread before its turn and expect no second read of it. The case that must not move is a failed chats read on a standing connection, which still restarts the link.

@@ -1,5 +1,7 @@
 // The engine's live link: the one reader of the hub's event stream, its pauses, the frame batching of
-// pieces, and the catch-up after each connect or a resync.
+// pieces, the catch-up after each connect, and the resync within a connection. What either of the two
+// still has to read is kept as stale marks in the store, so work cut short is taken up after the next
+// connect.
 
 #include <algorithm>
 #include <deque>
@@ -34,6 +36,42 @@
     ~CancelOnExit() { task.cancel(); }
 };
 
+// Marks the held thread of every listed chat as missing events. loadThread takes a mark off once it
+// has read the thread.
+void markHeldStale(ChatStore& store) {
+    for (const Chat& c : store.stored.chats)
+        if (store.stored.threads.count(c.id)) store.staleThreads.insert(c.id);
+}
+
+// A thread has to be read while it isn't held at all or is known to miss events.
+bool stillToRead(const ChatStore& store, const std::string& id) {
+    return !store.stored.threads.count(id) || store.staleThreads.count(id);
+}
+
+// Takes ids off the queue up to and including the first one still to be read. None when no such id
+// is left.
+std::optional<std::string> takeNext(std::deque<std::string>& queue, const ChatStore& store) {
+    while (!queue.empty()) {
+        std::string id = std::move(queue.front());
+        queue.pop_front();
+        if (stillToRead(store, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Ends the running resync, if any, from outside. The threads it didn't get to keep their marks.
+void endResync(ChatLiveLink& link) {
+    link.resyncing.cancel();
+    link.resyncing = platform::Task();
+}
+
+// Lets a resync give up its own handle. Detached before it is replaced, because the handle stands
+// for the calling coroutine and would cancel it otherwise.
+void releaseResync(ChatLiveLink& link) {
+    link.resyncing.detach();
+    link.resyncing = platform::Task();
+}
+
 }  // namespace
 
 // Begins a new loop at once, whatever pause the old one is in. The attempt count is a local of
@@ -48,6 +86,9 @@
 // clock and the main loop by reference: both must outlive it.
 void ChatEngine::startLive() {
     link_.liveTask.cancel();
+    // A resync belongs to the connection given up here. If it went on, a failure of its read could
+    // restart the loop that begins below.
+    endResync(link_);
     link_.liveTask = platform::spawn(context_.loop, liveLoop(weak_from_this(), client_, link_.retryPause(),
                                                              link_.steadyAfter(), context_.clock, context_.loop));
 }
@@ -119,6 +160,9 @@
             // After a cancellation startLive may already have put a new loop in place, and marking
             // the link lost here would overwrite that loop's state.
             if (co_await cancelled()) co_return;
+            // The resync of this connection ends with it. Its list would be outdated by the next
+            // catch-up, and its failure would cut the pause below short.
+            endResync(self->link_);
             self->link_.markLost(refused);
         }
         // A steady connection starts the count over. With steadyAfter at 30 s and attempt at 4, a
@@ -148,7 +192,12 @@
     if (link_.live() && link_.silent()) retryNow();
 }
 
-void ChatEngine::pause() { link_.pause(); }
+// A running resync stops too. Left alone, it would call retryNow when its read fails and so connect
+// a paused engine. What it hasn't read stays marked for the catch-up after resume.
+void ChatEngine::pause() {
+    endResync(link_);
+    link_.pause();
+}
 
 // Catch-up.
 
@@ -166,6 +215,8 @@
 bool ChatEngine::needsReload(const Chat& chat, const std::map<std::string, platform::Date, std::less<>>& before) const {
     if (!store_.stored.threads.count(chat.id)) return false;
     auto it = before.find(chat.id);
+    // Equal times don't prove that the thread is current: a resync cut short may have brought in the
+    // new time without the thread. The stale marks cover that case, not this comparison.
     if (it == before.end() || it->second != chat.updatedAt) return true;
     return chat.busy;
 }
@@ -221,8 +272,10 @@
             add(id);
     }
     keepStale(self->store_.staleThreads, self->store_.cachedThreads, self->store_.stored);
+    // Among these are the threads that an earlier catch-up or resync marked and didn't get to read.
     for (const std::string& id : self->store_.staleThreads) add(id);
     // Everything to be reloaded counts as stale until loadThread succeeds and takes the mark off.
+    // loadAll goes by the marks as well, so a thread that was read in the meantime isn't read again.
     // If these loads are cancelled halfway, the marks remain and the next catch-up picks the chats
     // up again.
     for (const std::string& id : reload) self->store_.staleThreads.insert(id);
@@ -315,7 +368,8 @@
         if (!self) co_return;
         if (self->someoneHere()) self->markRead(*showing);
     }
-    // The chat on screen was loaded just above; without this it would be read twice.
+    // The chat on screen had its turn just above. If that read failed, its mark is still there, and
+    // without this loadAll would try it again at once.
     std::erase_if(reload, [&](const std::string& id) { return showing && id == *showing; });
     co_await loadAll(weak, std::move(reload));
     if (co_await cancelled()) co_return;
@@ -346,14 +400,16 @@
     // Each worker takes the next id when its load ends, so at most loadsAtOnce run.
     auto worker = [](std::weak_ptr<ChatEngine> weak, std::shared_ptr<std::deque<std::string>> queue) -> asio::awaitable<void> {
         for (;;) {
-            // Nothing waits between this check and the pop, so on the one main loop two workers
-            // can't take the same id.
-            if (co_await cancelled() || queue->empty()) co_return;
-            std::string id = std::move(queue->front());
-            queue->pop_front();
+            if (co_await cancelled()) co_return;
             auto self = weak.lock();
             if (!self) co_return;
-            auto load = self->startLoad(id);
+            // Whether an id still needs its load is decided here and not when the queue is made,
+            // because the thread may have been read while the id waited. takeNext looks and takes
+            // without a wait in between, so on the one main loop two workers can't take the same
+            // id.
+            const std::optional<std::string> id = takeNext(*queue, self->store_);
+            if (!id) co_return;
+            auto load = self->startLoad(*id);
             self.reset();
             co_await load.wait();
         }
@@ -373,24 +429,30 @@
 }
 
 platform::Awaitable<void> ChatEngine::resyncBody(std::weak_ptr<ChatEngine> weak, std::shared_ptr<HubAPI> client) {
+    {
+        // Events may be missing, so no held thread can be trusted from here on. Marked before the
+        // first wait: wherever this resync is cut short, the next catch-up finds what is left.
+        auto self = weak.lock();
+        if (!self) co_return;
+        markHeldStale(self->store_);
+    }
     auto chats = co_await client->chats();
+    // Whoever cancelled this resync has taken its handle away, and another resync may be in its
+    // place. So a cancelled one leaves without touching the link or the list.
+    if (co_await cancelled()) co_return;
     auto self = weak.lock();
     if (!self) co_return;
-    // The lambda sees self by reference and therefore uses whatever was locked last, so it may
-    // only be called while self is set. The task handle is detached before it is replaced, because
-    // it stands for this coroutine.
-    auto done = [&self] {
-        self->link_.resyncing.detach();
-        self->link_.resyncing = platform::Task();
-    };
     if (!chats) {
-        done();
-        // Without a list there is nothing to compare against, so the whole link starts over,
-        // unless this resync was itself cancelled.
-        if (!co_await cancelled()) self->retryNow();
+        // Without a list there is nothing to compare against, so the whole link starts over. The
+        // handle is given up first, because startLive ends the resync it finds there.
+        releaseResync(self->link_);
+        self->retryNow();
         co_return;
     }
     self->replaceChats(std::move(chats).value());
+    // Marked again, because a load that ended during the wait took its mark off and may have read
+    // the thread before the events went missing.
+    markHeldStale(self->store_);
     const std::optional<std::string> showing = self->store_.heldShowing();
     if (showing && self->store_.stored.threads.count(*showing)) {
         auto load = self->startLoad(*showing);
@@ -401,14 +463,16 @@
     }
     std::vector<std::string> ids;
     // Unlike the catch-up, a resync reloads every thread held, whatever its chat's time says. The
-    // one on screen was done first.
+    // one on screen was done first, and loadAll passes over those read since the list came in.
     for (const Chat& c : self->store_.stored.chats)
         if (self->store_.stored.threads.count(c.id) && (!showing || c.id != *showing)) ids.push_back(c.id);
     self.reset();
     co_await loadAll(weak, std::move(ids));
+    // As above: after a cancellation the handle is no longer this resync's to give up.
+    if (co_await cancelled()) co_return;
     self = weak.lock();
     if (!self) co_return;
-    done();
+    releaseResync(self->link_);
 }
 
 }  // namespace velto::kit
